In the leave tests, every entry into stage 21 spells out the same enter, wait and settle sequence by hand, so a change to how a stage becomes playable has to be repeated. State that sequence once, with a failed wait still stopping the test.

Three tests and the roundTrip helper open stage 21 with the same three statements: enterStage(21), an assertion on waitForPlay(), and an assertion on settle(). The order matters, because the code that follows plays a move, keeps the board or samples the live count, and needs a stage that already plays and has settled. With four copies, one could lose a wait or change its order without the others following.

I want one fixture member that enters the stage and does both waits. A void helper with ASSERT_TRUE inside would be the smaller step, but a fatal assertion returns only from the function it stands in. The calling test would then run on and might dereference a board or controller that does not exist. waitForPlay() and settle() already return ::testing::AssertionResult, so the helper can return one as well, and the caller asserts on it. I pass the stage number as a parameter, so that the 21 given to prepareSave stays next to the 21 being entered.

When waitForPlay() fails today, ASSERT_TRUE ends the function it stands in, the test or roundTrip, before settle() runs. In the helper, the early return skips settle() in the same way and hands the failed result to the caller, whose ASSERT_TRUE then ends that caller. When waitForPlay() succeeds and settle() fails, the result of settle() is returned and again stops the caller. When both succeed, the frames stepped are the same as now. The only difference is in a failure report: it names enterSettledStage(21) instead of the individual wait, while any message that the wait put into its result is kept.

In roundTrip, the settle() after playBestMove() stays separate, because it waits for the move and not for the entry. No new test is needed, since the existing ones exercise the helper on their way in. Their remaining checks, such as the one that a touch that has not ended restarts nothing, keep their meaning.

@@ -19,11 +19,16 @@
 
 class LeaveTest : public PlayTest {
  protected:
+  // Into the stage, until it plays and its board has settled; the wait that failed, if one did.
+  ::testing::AssertionResult enterSettledStage(int stage) {
+    enterStage(stage);
+    ::testing::AssertionResult playing = waitForPlay();
+    if (!playing) return playing;
+    return settle();
+  }
   // From the map into stage 21 and out again through the pause panel, after one move.
   void roundTrip() {
-    enterStage(21);
-    ASSERT_TRUE(waitForPlay());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(enterSettledStage(21));
     ASSERT_TRUE(playBestMove());
     ASSERT_TRUE(settle());
     ASSERT_TRUE(tap("Btn_StopGame"));
@@ -71,9 +76,7 @@
   roundTrip();
   const std::size_t onMap = eng::Ref::getLiveCount();
 
-  enterStage(21);
-  ASSERT_TRUE(waitForPlay());
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(enterSettledStage(21));
   KLGameScenePanelManger* old = game();
   old->ReStartGame(nullptr, 1);
   EXPECT_EQ(game(), old) << "a touch that has not ended restarted the stage";
@@ -98,9 +101,7 @@
 // A board kept past its scene (as a callback in flight might keep it) calls into nothing.
 TEST_F(LeaveTest, ALeftBoardsHooksReachNoGoneController) {
   prepareSave(21);
-  enterStage(21);
-  ASSERT_TRUE(waitForPlay());
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(enterSettledStage(21));
   eng::RefPtr<KLGameLayer> kept(board());
   game()->GameOverBackToMainUI();
   frames(2);
@@ -113,9 +114,7 @@
 
 TEST_F(LeaveTest, AStageLeftRunningStaysFlat) {
   prepareSave(21);
-  enterStage(21);
-  ASSERT_TRUE(waitForPlay());
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(enterSettledStage(21));
   std::vector<std::size_t> live;
   for (int i = 0; i < 40; ++i) {
     frames(100);
